On a screen with a device pixel ratio above 1, the gradient control builds its cached image at one pixel per widget unit. The picture is then stretched, so the colour steps are coarser than the screen can show. GradientFillRect also measures its ramp in whole units there, so a fill one unit wide gets no ramp. Gradients should use the real resolution of such screens, including fractional ratios and a ratio that changes between paints. CacheImage may then hold more pixels, provided that it carries the matching ratio. At ratio 1 the output must stay as it is.

The cache is sized in the wrong unit for a scaled screen. RebuildCache takes contentsRect().size(), which is in widget units, and uses it directly as the pixel size of FImgCache. Paint then draws that image at contentsRect().topLeft(). At a device pixel ratio of 1, units and pixels are the same thing, so nothing is lost.

At a ratio of 2, a client area of 100 by 50 units covers 200 by 100 device pixels, but the cache still holds only 100 by 50. Every cache pixel is spread over a block of two by two device pixels, so a horizontal ramp changes colour only at every second column. At 1.5 the stretching is uneven as well. A control whose only content is a smooth ramp should not give that resolution away.

The band limits suffer too, because PaintBands computes them in whole pixels of the image. Take a client area 50 units wide at a ratio of 2, with three stops, the first of Size 25. Today the extent is 50, so the first band ends at 50 * 25 / 100, which is 12 in integer arithmetic and lands on device pixel 24. With a cache 100 pixels wide, the same expression gives 25, which is the exact quarter of the real width.

The direct fills have a related weakness. GradientFillRect places the ends of its QLinearGradient half a unit inside the rectangle, and its comment calls these points the centres of the first and the last pixel. That holds only when a unit is one pixel. The bar and pie charts call this function on their own canvases, so on a scaled screen they probably meet the same problem without going through the cache at all.

A rectangle one unit wide shows it best. For a left edge of 0, both points are at x = 0.5, so the gradient has no length, although at a ratio of 2 there are two device pixels to colour. Their centres are at 0.25 and 0.75. If the inset is half a device pixel, the ramp runs exactly between those two points, and the first pixel gets the start colour while the second gets the end colour.

A width of two units shows a milder form. The four device pixel centres are at 0.25, 0.75, 1.25 and 1.75, and today's ramp from 0.5 to 1.5 gives them 0, 0.25, 0.75 and 1 of the way. With the new inset the ramp runs from 0.25 to 1.75, and the four values become 0, one third, two thirds and 1. The ends keep their colours and the steps between them become equal.

I take the inset from the ratio of the device behind the painter and ignore any transform that a caller has set, so an ordinary canvas at ratio 1 keeps the value 0.5 exactly. A ratio below 1 needs care: at 0.5 the inset would be a whole unit, and on a rectangle one unit wide the two ends would swap. HalfPixel therefore never goes above 0.5, which leaves such canvases as they are today.

For the widget, the cache gets the client size multiplied by devicePixelRatioF(). I also mark the image with that ratio. The mark matters to anyone who reads CacheImage: the image has more pixels on a scaled screen, and without the ratio a reader could not relate them to the control's own units.

Marking the image has a consequence in PaintBands. A QPainter opened on a marked image works in units, while FBitmap->width() counts pixels. With a 200 pixel image at ratio 2 and a first Size of 30, the present lines would place the first band at units 0 to 60, which is 120 pixels instead of 60, and a large part of the last band would fall outside the image. So the painter has to cope with the ratio before the cache may carry it.

I considered dividing the extent by the ratio and leaving the painter in units. That rounds the band limits to whole units again and loses the precision that I want. Scaling the painter back by the inverse ratio keeps pixel limits, but it runs every fill through a transform that is only approximately the identity for some fractional ratios. Setting the ratio to 1 while the bands are painted is simpler, because the existing integer arithmetic then applies unchanged.

That temporary setting has to be undone on every way out, so a small scope object, TsxPixelUnits, restores the ratio in its destructor. It is declared before the QPainter in PaintBands, so the painter is destroyed first and the image is no longer being painted on when its ratio changes. Putting this in PaintBands rather than in RebuildCache also makes the painter correct for a marked image that some other caller supplies through CreatePainter.

Fractional ratios rarely give a whole number of pixels. A width of 101 units at 1.5 is 151.5 pixels, which I round up to 152, so a client area that is not empty never ends up with an empty image. Paint then draws into the contentsRect() rectangle instead of at its corner, so the extra part of a pixel does not spill into the margins. At ratio 1 the rectangle and the image have the same size, and the drawing is the same as before. An empty client area still gives a null image, and RebuildCache still returns early for it.

The ratio can also change while the client size stays the same, for example when the window moves to another screen. The present test in Paint compares only sizes, so it has to compare the expected pixel size and the ratio together. RebuildCache needs the same answer to decide whether to reallocate, so one helper, CoversClient, serves both and the two conditions cannot drift apart. I rely on Qt to repaint the widget after such a move, which it most likely does, and add no notification of my own. The cost is memory: at a ratio of 2 the cache holds four times as many pixels, which is simply the number that the screen shows.

A test can pin this down without a scaled screen by giving a horizontal painter a 200 pixel wide image marked with ratio 2 and three stops, the first of Size 30. Pixels 59 and 60 should both show the second stop's colour, pixel 199 the last one, and the image should still report ratio 2 afterwards. A second case can fill a rectangle one unit wide on an image of ratio 2 and expect the start colour in the first pixel and the end colour in the second. The same fills at ratio 1 should keep their present colours, and a control at ratio 1 should keep a cache of exactly the client size.

@@ -2,14 +2,65 @@
  * Keeps an ordered list of colour stops and paints them as horizontal or vertical bands into a
  * cached image, which the widget draws on paint. Any change to a stop or to the list reaches
  * OnColorsChanged through ColorsChanged. TsxGradient wires that callback to its Changed, which
- * marks the cache stale and schedules a repaint. Paint rebuilds the cache when it is stale or
- * resized: the cache is filled with FColor, then the painter chosen by FKind draws bands between
- * neighbouring stops. The painter points at the widget's image and colour list.
+ * marks the cache stale and schedules a repaint. Paint rebuilds the cache when it is stale, or when
+ * the client size or the screen's device pixel ratio has changed: the cache is filled with FColor,
+ * then the painter chosen by FKind draws bands between neighbouring stops. The painter points at
+ * the widget's image and colour list.
+ *
+ * The cache holds one pixel per device pixel and is marked with the ratio, so a scaled screen shows
+ * the gradient at its full resolution. Canvas coordinates are called units below. A unit is one
+ * device pixel only when the ratio is 1.
  */
 #include "charts/sxGradient.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Half a device pixel of the canvas, in units. It never exceeds half a unit, so the two ends of a
+// ramp cannot swap on a canvas with a ratio below 1.
+qreal HalfPixel(const QPainter& ACanvas)
+{
+  const QPaintDevice* device = ACanvas.device();
+  const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+  return 0.5 / qMax<qreal>(1.0, ratio);
+}
+
+// The size in device pixels of a client area given in units. A part of a pixel counts as a whole
+// one, so an area that is not empty never gets an empty image.
+QSize DeviceSize(const QSize& AClient, qreal ARatio)
+{
+  return QSize(qCeil(AClient.width() * ARatio), qCeil(AClient.height() * ARatio));
+}
+
+// Whether the image was made for this client size and this ratio.
+bool CoversClient(const QImage& AImage, const QSize& AClient, qreal ARatio)
+{
+  return AImage.size() == DeviceSize(AClient, ARatio) && qFuzzyCompare(AImage.devicePixelRatio(), ARatio);
+}
+
+// While it lives, a painter opened on the image works in the image's own pixels. The image gets
+// its ratio back at the end, so the painter must be gone by then.
+class TsxPixelUnits
+{
+public:
+  explicit TsxPixelUnits(QImage& AImage) : FImage(AImage), FRatio(AImage.devicePixelRatio())
+  {
+    FImage.setDevicePixelRatio(1.0);
+  }
+  ~TsxPixelUnits() { FImage.setDevicePixelRatio(FRatio); }
+  TsxPixelUnits(const TsxPixelUnits&) = delete;
+  TsxPixelUnits& operator=(const TsxPixelUnits&) = delete;
+
+private:
+  QImage& FImage; // borrowed
+  const qreal FRatio;
+};
+
+} // namespace
 
 // --- TsxGradientColor ---
 
@@ -96,6 +147,9 @@
   // At least two stops are needed. Otherwise the cache keeps its fill colour.
   if (!FBitmap || FBitmap->isNull() || !FColors || FColors->Count() < 2)
     return;
+  // The bands are laid out in the image's pixels, whatever ratio it is marked with. Declared before
+  // the painter, so the ratio comes back only after the painter has ended.
+  const TsxPixelUnits pixelUnits(*FBitmap);
   const int extent = AHorizontal ? FBitmap->width() : FBitmap->height();
   QPainter painter(FBitmap);
   int start = 0;
@@ -105,7 +159,8 @@
     const TsxGradientColor* to = FColors->GetColorItem(i);
     // Each band takes its starting stop's Size as a percent of the extent, and the last band takes
     // the rest. For example, with an extent of 200 and three stops, the first of Size 30 gives
-    // bands 0 to 60 and 60 to 200.
+    // bands 0 to 60 and 60 to 200. In an image marked with a ratio of 2, these 200 pixels stand
+    // for 100 units.
     const int end = i == bands ? extent : start + extent * from->Size() / 100;
     // A band of no width, such as one from a Size of 0, is skipped.
     if (end > start) {
@@ -137,10 +192,12 @@
 {
   if (ARect.isEmpty())
     return;
-  // Between the centres of the first and the last pixel, so both ends show their colour.
-  const QPointF from(ARect.left() + 0.5, ARect.top() + 0.5);
-  const QPointF to = AHorizontal ? QPointF(ARect.left() + ARect.width() - 0.5, ARect.top() + 0.5)
-                                 : QPointF(ARect.left() + 0.5, ARect.top() + ARect.height() - 0.5);
+  // Between the centres of the first and the last device pixel, so both ends show their colour. On
+  // a scaled canvas even a rectangle one unit wide has room for a ramp.
+  const qreal inset = HalfPixel(ACanvas);
+  const QPointF from(ARect.left() + inset, ARect.top() + inset);
+  const QPointF to = AHorizontal ? QPointF(ARect.left() + ARect.width() - inset, ARect.top() + inset)
+                                 : QPointF(ARect.left() + inset, ARect.top() + ARect.height() - inset);
   QLinearGradient gradient(from, to);
   gradient.setColorAt(0, sxColor::ToQColor(AStartColor));
   gradient.setColorAt(1, sxColor::ToQColor(AEndColor));
@@ -180,9 +237,13 @@
 void TsxGradient::RebuildCache()
 {
   const QSize client = contentsRect().size();
-  // The image is reallocated only when the client size changes.
-  if (FImgCache.size() != client)
-    FImgCache = QImage(client, QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  // The image is reallocated only when the client size or the ratio changes.
+  if (!CoversClient(FImgCache, client, ratio)) {
+    FImgCache = QImage(DeviceSize(client, ratio), QImage::Format_RGB32);
+    // The mark tells a reader of CacheImage how its pixels relate to the widget's units.
+    FImgCache.setDevicePixelRatio(ratio);
+  }
   // An empty client area gives a null image, and there is nothing to paint.
   if (FImgCache.isNull())
     return;
@@ -194,10 +255,14 @@
 void TsxGradient::Paint()
 {
   if (FColors->Count() > 0) {
-    if (FIsChanged || FImgCache.size() != contentsRect().size())
+    const QRect client = contentsRect();
+    // The ratio can change without a resize, as when the window moves to another screen.
+    if (FIsChanged || !CoversClient(FImgCache, client.size(), devicePixelRatioF()))
       RebuildCache();
+    // Drawn into the rectangle, not just at its corner: with a fractional ratio the image may be a
+    // part of a pixel larger than the client area.
     if (QPainter* canvas = Canvas())
-      canvas->drawImage(contentsRect().topLeft(), FImgCache);
+      canvas->drawImage(client, FImgCache);
   } else {
     // With no stops, the base class paints instead.
     TsxCustomGradient::Paint();
